The Linux file tests leave parts of the `Files` contract unchecked. Reading covers neither a folder nor a file exactly as long as the size limit, and the file rewritten in place starts with text too short to expose a leftover tail. Please also cover: refused writes in a folder leaving its contents alone, a store not disturbing a reader of the old file, two user-defaults stores sharing one file, a private file refused where a folder stands, with a described failure, and making and listing folders and removing links. A backend regression there should fail a test.

The tests treat the machine's files as hostile input, and the opening comment lists what they promise: endless files refused, no write through a planted link, failed writes reported, stale temporary files cleaned up. The `Files` interface promises more than that, and some of the existing cases sit just beside the value that would tell a right backend from a wrong one. I want to close those gaps without touching the backend, so every new expectation has to follow from the documented contract or from a message that the tests already pin.

The read test is the first example. It makes a sparse file `huge` of `fileSizeLimit() + 1` bytes and expects it to be refused as larger than the limit of 67108864 bytes. The largest other file it reads is `small`, which holds four bytes. If the backend compared with the wrong operator and refused a file of exactly 67108864 bytes, every present case would still pass. A second sparse file, `full`, of exactly `fileSizeLimit()` bytes closes that: the options describe the limit as the most bytes a file may hold, so this file must be read.

The same table checks a device and a pipe for "not a regular file", but not a folder, although the contract names all three. A folder is easy to get wrong, because opening one for reading succeeds on Linux and only the later read fails, with a different reason. Passing `folder_` itself as a case pins the promised text. Both cases fit the present table, so the loop needs no change.

The fixture for writing inside a folder has a subtler weakness. The file `existing` starts with the text `old`, which is three characters long. The text written over it is probably just as short, and in that case a backend that forgot to truncate would leave exactly the right bytes behind. With `old and longer than the new text` as the starting text, the same faulty backend would leave a tail such as ` and longer than the new text`, and any check that reads the file back whole would fail. This sharpens the case by changing one string.

Refused writes deserve a test of their own, because a refusal has two halves: the failure that is reported and the state left behind. I set up a folder with a regular file `kept`, a real subfolder and a link to the folder outside. Asking for `kept` with `mustBeNew` must answer "File exists", and `kept` must still read `old` afterwards. If this were a row in a table where a later row rewrites the same file, the damage could be hidden, so a file that no successful write touches is the better subject.

The names in that test put the odd component in the middle. `real//new.bin` has an empty component, and `real/../../outside/victim` starts with a folder that exists before it climbs out. The contract refuses both, and the expected message is the path as it was given, followed by "not a relative file name of plain components". A check that looked only at the start of the name would let the second one through. `linked/made/new.bin` asks for a new folder behind a link, so it also shows that folders are not created through the link before the refusal.

One more refusal is a regular file used as a folder, `kept/new.bin`. The system's reason is probably that it is not a directory, but the contract does not fix the wording, so I only require that the write fails and that a failure is described. Afterwards the folder must list exactly `kept`, `linked` and `real`, the link must still be a link, `real` must be empty, and the outside folder must be untouched. The `listing` helper already gives sorted names, so placing the test after it avoids moving anything.

The atomic store promises that a reader sees the old file or the new one, never a mix. The simplest deterministic way to check this is to hold the old file open across a store. A racing writer thread would also work, but it would only catch a fault by chance and would make a failure hard to reproduce. I make the old file 100000 characters of `o`, read one character, store `stored`, and then read the rest through the same stream.

The length matters here. A stream fills a buffer when it is first read, so a short old file would already be wholly in memory and the test would prove nothing. The buffer is normally a few kilobytes, so 100000 characters leave most of the text to be fetched after the store. If the store truncated and rewrote the file in place, the reader would end up with far fewer than 100000 characters. With a rename it gets all of them, while a fresh read of the path gives `stored`.

For the user defaults, the class says it reads afresh on every lookup so that two processes see each other's values. Two `LinuxUserDefaults` objects alive at once over one file stand in for the two processes. The first sets `a`, the second must see it and sets `b`, and the first then changes `a`. A store that kept its dictionary in memory from its own first write would drop `b` at that point. The right outcome is a file holding `a` as `three` and `b` as 2, which JSON reads back as a signed integer, the same kind as `Value(2)`.

The class also promises to ask for the path on every use, because the host's name may be configured late. I let the first store's path change to a second file: `a` must then be absent, and setting it there must not alter what the second store reads. Both files lie directly in the test's folder, which exists, so the test does not depend on whether a set creates missing folders. That is not something the contract states, and I leave it out.

The private-file test tries three occupied paths: the file itself, a link to it and a dangling link. The contract also names a folder, so `outside` joins the list. The loop hands the same `error` to every attempt and never looks at it, so a refusal that gives no reason would pass unnoticed. A fresh `Failure` for each attempt, required to report `failed()`, fixes that without guessing the exact text. The comment above the test has to mention the folder and the reason as well.

The folder operations come last. `createDirectories` must make nested folders and answer true again when they already exist. It must fail below a regular file and describe why. `listDirectory` must tell an empty folder, which gives an empty list, from a failure, which gives no list at all. Removing a link must take away the link and leave the victim whole, for a link to a file and a link to a folder alike, which suits the rest of these tests.

I deliberately leave some things unchecked. What `removeFile` answers for a missing file is not documented, and `modificationTime` is optional for a backend, so a check on either would pin an assumption and not a promise. The order of `listDirectory` is only described as listing order, so the names are sorted before they are compared. The opening comment needs to mention the undisturbed reader and the folder operations, so that it still describes what the tests hold.

@@ -1,8 +1,9 @@
 // Files on this machine as hostile input meets them: files that never end
 // are refused at once, nothing is written through a link planted at a file
 // or a folder, every failed write is reported, and a store cleans up the
-// temporary files that killed writers left (but not a live writer's). Then
-// the user defaults and private files kept in such files.
+// temporary files that killed writers left (but not a live writer's) and
+// never disturbs a reader of the old file. Then the user defaults and
+// private files kept in such files, and the operations on folders.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -52,7 +53,9 @@
 
 TEST_F(LinuxFilesTest, OnlyRegularFilesOfBoundedSizeAreRead) {
   ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
-  // Sparse: as long as the limit allows and one byte more, without the disk space.
+  // Sparse: as long as the limit allows, and one byte more, without the disk space.
+  { std::ofstream(folder_ / "full"); }
+  fs::resize_file(folder_ / "full", fileSizeLimit());
   { std::ofstream(folder_ / "huge"); }
   fs::resize_file(folder_ / "huge", fileSizeLimit() + 1);
   std::ofstream(folder_ / "small") << "text";
@@ -62,6 +65,8 @@
   } cases[] = {
       {"/dev/zero", "not a regular file"},
       {(folder_ / "fifo").string(), "not a regular file"},  // would wait for a writer
+      {folder_.string(), "not a regular file"},
+      {(folder_ / "full").string(), nullptr},
       {(folder_ / "huge").string(), "larger than the limit of 67108864 bytes"},
       {(folder_ / "missing").string(), "No such file or directory"},
       {(folder_ / "small").string(), nullptr},
@@ -114,7 +119,7 @@
   fs::create_directories(into / "real");
   fs::create_symlink(outside_ / "victim", into / "link");
   fs::create_symlink(outside_, into / "linked");
-  std::ofstream(into / "existing") << "old";
+  std::ofstream(into / "existing") << "old and longer than the new text";
   struct Case {
     std::string folder, name;
     bool mustBeNew;
@@ -153,6 +158,43 @@
   return names;
 }
 
+// A refused write changes nothing: a file that had to be new keeps its
+// text, an odd component is refused wherever it stands in the name, and
+// no folder is made behind a link.
+TEST_F(LinuxFilesTest, ARefusedWriteInAFolderChangesNothing) {
+  const fs::path into = folder_ / "into";
+  fs::create_directories(into / "real");
+  fs::create_symlink(outside_, into / "linked");
+  std::ofstream(into / "kept") << "old";
+  struct Case {
+    std::string name;
+    bool mustBeNew;
+    std::string failure;  // below the folder's path
+  } cases[] = {
+      {"kept", true, "kept: File exists"},
+      {"real//new.bin", false,
+       "real//new.bin: not a relative file name of plain components"},
+      {"real/../../outside/victim", false,
+       "real/../../outside/victim: not a relative file name of plain components"},
+      {"linked/made/new.bin", false,
+       "linked: is a symbolic link, which is not followed here"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Failure failure;
+    EXPECT_FALSE(linuxFiles().writeFileIn(into.string(), c.name, "new", c.mustBeNew, &failure));
+    EXPECT_EQ(failure.message(), into.string() + "/" + c.failure);
+  }
+  Failure failure;  // a file where the name wants a folder
+  EXPECT_FALSE(linuxFiles().writeFileIn(into.string(), "kept/new.bin", "new", false, &failure));
+  EXPECT_TRUE(failure.failed());
+  EXPECT_EQ(readAll(into / "kept"), "old");
+  EXPECT_EQ(listing(into), (std::vector<std::string>{"kept", "linked", "real"}));
+  EXPECT_TRUE(fs::is_symlink(into / "linked"));
+  EXPECT_TRUE(fs::is_empty(into / "real"));
+  expectOutsideUntouched();
+}
+
 // A writer killed while storing leaves its temporary file; the next store
 // removes it. A file a live writer holds (locked) stays, and so does
 // anything that is not a temporary file of the same target. A store whose
@@ -183,6 +225,23 @@
   EXPECT_EQ(listing(occupied), std::vector<std::string>{"inside"});
 }
 
+// A store replaces the file and never writes into it: a reader that opened
+// the old file still reads the old text to its end. The text is longer
+// than a stream's buffer, so most of it is read after the store.
+TEST_F(LinuxFilesTest, AStoreNeverDisturbsAReaderOfTheOldFile) {
+  const fs::path target = folder_ / "drivedb.h";
+  const std::string old(100000, 'o');
+  std::ofstream(target) << old;
+  std::ifstream reader(target, std::ios::binary);
+  std::string seen(1, static_cast<char>(reader.get()));
+  Failure failure;
+  ASSERT_TRUE(linuxFiles().writeFileAtomically(target.string(), "stored", &failure))
+      << failure.message();
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen == old) << seen.size() << " characters read";
+  EXPECT_EQ(readAll(target), "stored");
+}
+
 // Values set through one store are read by the next store of the same
 // file; a damaged file reads empty and is replaced at the next set.
 TEST_F(LinuxFilesTest, DefaultsPersistAndADamagedFileIsReplaced) {
@@ -201,8 +260,31 @@
   EXPECT_EQ(fromJson(*linuxFiles().readFile(file, nullptr), nullptr), stored);
 }
 
+// Two live stores of one file see each other's values, and neither drops
+// what the other set. The path is asked for on every use.
+TEST_F(LinuxFilesTest, TwoStoresOfOneFileShareTheirValues) {
+  const std::string shared = (folder_ / "defaults.json").string();
+  std::string file = shared;
+  LinuxUserDefaults first([&] { return file; }, linuxFiles());
+  LinuxUserDefaults second([&] { return shared; }, linuxFiles());
+  first.set("a", Value("one"));
+  EXPECT_EQ(second.get("a"), Value("one"));
+  second.set("b", Value(2));
+  EXPECT_EQ(first.get("b"), Value(2));
+  first.set("a", Value("three"));
+  const Value stored(Dict{{"a", "three"}, {"b", 2}});
+  EXPECT_EQ(fromJson(readAll(shared), nullptr), stored);
+
+  file = (folder_ / "other.json").string();
+  EXPECT_FALSE(first.get("a"));
+  first.set("a", Value("elsewhere"));
+  EXPECT_EQ(first.get("a"), Value("elsewhere"));
+  EXPECT_EQ(second.get("a"), Value("three"));
+}
+
 // A private file is new and the owner's only; a second creation, or one at
-// a planted link (dangling or not), is refused and writes nothing.
+// a folder or a planted link (dangling or not), is refused with a reason
+// and writes nothing.
 TEST_F(LinuxFilesTest, PrivateFilesAreNewAndTheOwnersOnly) {
   std::string file = (folder_ / "probe.temp").string();
   Failure error;
@@ -212,11 +294,45 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   fs::create_symlink(file, folder_ / "link");
   fs::create_symlink(folder_ / "target", folder_ / "dangling");
-  for (const char* name : {"probe.temp", "link", "dangling"})
-    EXPECT_FALSE(linuxFiles().createPrivateFile((folder_ / name).string(), "again", &error))
-        << name;
+  for (const char* name : {"probe.temp", "link", "dangling", "outside"}) {
+    SCOPED_TRACE(name);
+    Failure refusal;
+    EXPECT_FALSE(linuxFiles().createPrivateFile((folder_ / name).string(), "again", &refusal));
+    EXPECT_TRUE(refusal.failed());
+  }
   EXPECT_EQ(linuxFiles().readFile(file, nullptr), "listing\n");
   EXPECT_FALSE(linuxFiles().exists((folder_ / "target").string()));
+  expectOutsideUntouched();
+}
+
+// Folders are made with their parents, an empty folder is told from one
+// that cannot be listed, and removing a link leaves what it points to.
+TEST_F(LinuxFilesTest, FoldersAreMadeAndListedAndLinksRemovedAlone) {
+  const fs::path made = folder_ / "made/in/depth";
+  Failure failure;
+  for (int i = 0; i < 2; ++i)  // the second time it is there already
+    EXPECT_TRUE(linuxFiles().createDirectories(made.string(), &failure)) << failure.message();
+  std::optional<std::vector<std::string>> names = linuxFiles().listDirectory(made.string());
+  ASSERT_TRUE(names.has_value());
+  EXPECT_TRUE(names->empty());
+
+  const std::string victim = (outside_ / "victim").string();
+  EXPECT_FALSE(linuxFiles().createDirectories(victim + "/below", &failure));
+  EXPECT_TRUE(failure.failed());
+  EXPECT_FALSE(linuxFiles().listDirectory(victim).has_value());
+  EXPECT_FALSE(linuxFiles().listDirectory((folder_ / "missing").string()).has_value());
+
+  std::ofstream(made / "file") << "text";
+  fs::create_symlink(victim, made / "link");
+  fs::create_symlink(outside_, made / "linked");
+  names = linuxFiles().listDirectory(made.string());
+  ASSERT_TRUE(names.has_value());
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{"file", "link", "linked"}));
+  for (const std::string& name : *names)
+    EXPECT_TRUE(linuxFiles().removeFile((made / name).string())) << name;
+  EXPECT_TRUE(fs::is_empty(made));
+  expectOutsideUntouched();
 }
 
 }  // namespace
